The second title button on the «Клише» page always makes ten printing passes. A quick check therefore uses more paper than it needs, and a longer run takes several clicks. The run also ends silently at the first nonzero driver result, so the page does not show how many passes succeeded.

Let the user enter the number of passes on the page, from 1 to 100, with ten as the initial value. After a run, show how many of the requested passes were completed. The printed title keeps its fixed number and name.

The second title button runs a loop bounded by the constant `TitlePasses`, which is 10. Each pass calls `PrintDocumentTitle` and then `WaitForPrinting`, and the first nonzero result from either call returns from the lambda. The loop counter is local to the lambda, so once the handler ends, nothing on the page tells whether ten passes went through or only two. The count can be changed only by rebuilding the program.

Both gaps belong to the same button, so I handle them together. The form in the title group already holds the document number as a spin box and the running number as a read-only edit, which makes it the natural place for one more input and one more result. I add two ids beside the constants, `seTitlePasses` and `edtTitlePassesDone`, and two rows after the existing ones. The input's caption mentions title 2, because the first title button does not use these fields.

The initial value stays 10, so a user who touches nothing gets the same sequence of driver calls as today. The minimum is 1, since a run of zero passes would print nothing and look like a fault. The maximum is 100: each pass prints on paper, and `runHandler` keeps the page's buttons disabled and holds the driver's transaction lock until the body ends. A much larger limit would make a mistyped number expensive. I considered taking the document number and name from the form too, but the fixed 123 and "Doc" are what distinguish this button, so they stay, and the comment that says it ignores the form has to become more precise.

For the count, I move the loop variable out of the lambda and capture it by reference. A pass counts only when both calls return 0, which is exactly the condition under which the present loop moves on. If the title prints but the wait fails, that pass is not counted, so the field reports completed passes rather than titles sent. Because the variable lives outside the body, its value also survives an exception thrown by a driver call. `runHandler` handles such an error itself, and the field is still written afterwards with the passes finished before it.

Suppose the wait in the fourth pass returns a nonzero result. Under the present lines four titles are sent, the loop returns, and the page shows no count. Under the new lines the driver receives the same calls, and the field then reads "3 из 10". If the user enters 3 and everything succeeds, the present code has no way to stop there and makes ten passes, while the new code makes three and shows "3 из 3".

One edge case needs care. `runHandler` ignores a click that arrives while another handler is running, so its body never starts. Writing the field after such a call would show "0 из 10" for a run that did not take place. I therefore check `handlerRunning()` first and leave the field alone in that case. This does not suppress any printing, because `runHandler` would have refused the click anyway.

Settings need a decision as well. The pass count is an ordinary input, so its value is kept under its own control name like other field rows, and existing names do not change. The result describes one run only, and restoring it in the next session would be misleading, so that row is marked `NotPersisted` as well as `ReadOnly`. Neither row has a hint, because a field's hint names the driver property it feeds and these two feed none.

A test should pin down that an untouched page makes ten `PrintDocumentTitle` and `WaitForPrinting` pairs with number 123 and name "Doc", and that entering 3 makes three pairs. It should also make each of the two calls fail in a chosen pass and check both that no further title is sent and that the field shows the passes completed before the failure. A failure in the very first pass should give "0 из 10".

@@ -1,8 +1,9 @@
 /*
  * Prints a document title, the cliché and the advertising text, and ends a document. The first
  * title button sends the entered name and number and shows the register's running document number
- * only when the title printed. The second prints a fixed title repeatedly and waits for printing
- * after each pass. The finish button chooses whether the advertising text is added.
+ * only when the title printed. The second prints a fixed title the entered number of times, waits
+ * for printing after each pass and shows how many passes were completed. The finish button chooses
+ * whether the advertising text is added.
  */
 #include "fmuPrintHeader.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Number of passes made by the second title button; the loop can end earlier on the first nonzero
-// result.
-constexpr int TitlePasses = 10;
+// Initial number of passes for the second title button; the loop can end earlier on the first
+// nonzero result.
+constexpr int DefaultTitlePasses = 10;
+// Every pass prints on paper, and the page's buttons stay disabled until the last one ends.
+constexpr int MaxTitlePasses = 100;
+
+// The second title button's input and result.
+constexpr TSpinId seTitlePasses{"seTitlePasses"};
+constexpr TEditId edtTitlePassesDone{"edtTitlePassesDone"};
 
 } // namespace
 
@@ -36,6 +43,11 @@
          .maximum = 9999},
         {.name = edtOpenDocumentNumber, .caption = tr("Сквозной номер:"), .hint = "OpenDocumentNumber",
          .options = FieldOption::ReadOnly},
+        {.name = seTitlePasses, .caption = tr("Проходов заголовка 2:"), .value = DefaultTitlePasses,
+         .minimum = 1, .maximum = MaxTitlePasses},
+        // The result of one run, so the settings do not bring it back in the next session.
+        {.name = edtTitlePassesDone, .caption = tr("Выполнено проходов:"),
+         .options = FieldOption::ReadOnly | FieldOption::NotPersisted},
     });
     title.addLayout(TLayoutKind::Vertical).addButtons({
         {"btnPrintDocumentTitle", tr("Печать заголовка"), "PrintDocumentTitle", [this] { btnPrintDocumentTitleClick(); }},
@@ -73,14 +85,23 @@
 
 void TfmPrintHeader::btnPrintDocumentTitle2Click()
 {
-    runHandler([](TDriver &d) {
-        // The second title button ignores the form and always uses number 123 and name "Doc".
+    // runHandler ignores a click while another handler runs; such a click must not overwrite the
+    // shown result.
+    if (handlerRunning())
+        return;
+    const int passes = FControls.number(seTitlePasses);
+    // Counts the passes whose title printed and whose wait succeeded. It lives outside the driver
+    // body, so it is kept when the body ends early.
+    int done = 0;
+    runHandler([&done, passes](TDriver &d) {
+        // The form gives only the number of passes; the title always has number 123 and name "Doc".
         d.put_DocumentNumber(123);
         d.put_DocumentName(QStringLiteral("Doc"));
-        for (int pass = 0; pass < TitlePasses; ++pass)
+        for (; done < passes; ++done)
             if (d.PrintDocumentTitle() != 0 || d.WaitForPrinting() != 0)
                 return;
     });
+    FControls.setText(edtTitlePassesDone, tr("%1 из %2").arg(done).arg(passes));
 }
 
 void TfmPrintHeader::btnFinishDocumentClick()
